A password typed by hand into an entry of the "Accounts" setting is thrown away the next time the list is rewritten, and the check before a download ignores it. The user then has to enter it again. Keep such a password by putting it into the keyring under its Apple ID, both when the accounts are saved and when they are checked for a download. A password already in the keyring must win, and an account left out of the saved list must gain none. Saving still takes the typed password out of the setting, even if the keyring fails.

The accounts live in two places: the setting holds maps with "id" and "vendor", and the keyring holds one password per Apple ID. The code already knows that somebody may type a password into the setting, because removeStoredPasswords() looks for a "password" key in each entry. What it does with that key is simple. It calls save(list()), and since save() builds new maps from appleId and vendor only, the password is gone after the rewrite. Nothing looks at its value first.

That loses something the user deliberately supplied. Somebody who writes a password next to an Apple ID wants it to be used for that account, and the keyring is where the program expects it. The value is at hand at the moment it is dropped, so the program can put it where it belongs instead of making the user enter it a second time.

The loss is not limited to removeStoredPasswords(). Any call to save() rewrites the whole list, and the account command on the command line calls save() as well. Saving a change to one account there also drops a password typed into the entry of another. So I want the handling in save() itself, before Settings::setValue() replaces the old list. removeStoredPasswords() then gets it through the save() call it already makes, and its loop still only decides whether a rewrite is needed.

check() is the other place that matters. The download command calls it before it starts, and an account without a keyring password counts as MissingPassword even if the setting holds one. I therefore copy typed passwords into the keyring in check() too, right after the KeyringUnavailable return and before the loop over the accounts. The downloader asks MDAccounts::password() for each account, so it finds the copied value without any change of its own.

An alternative is to let password() fall back to the setting when the keyring has nothing. I reject it, because the setting would become a second permanent source of passwords, and the value would still disappear at the next save(). Another alternative is to call removeStoredPasswords() from check(). That would rewrite the setting during a check, and if the keyring refused the password, the only copy would be lost at that point. With a plain copy, check() leaves the setting as it is, and a later save() takes the key out.

Two file-local helpers are enough, so the class interface does not change. typedPasswords() reads the setting and returns a hash from Apple ID to password. It skips an entry with an empty Apple ID, because there is no account to store the password under, and it skips an empty password. If two entries share an Apple ID, the first non-empty password counts. keepTypedPasswords() takes a list of accounts and stores what the keyring lacks for exactly those accounts.

The list parameter is important in save(). When an account is deleted, the old setting still holds its entry while the new list does not. If I stored every typed password found in the setting, deleting an account could create a keyring item for it. By going through the accounts being saved, I leave out the one that has just been removed. The same rule means that a password typed under an Apple ID that is being renamed is dropped, as it is today, unless it was moved earlier.

A password already in the keyring wins. It was probably entered through the accounts pane or the command line, and a leftover in the setting should not replace it. I test this with MDAccounts::password() being empty rather than with hasPassword(), so an item that holds an empty password is filled as well. An empty result can also mean that the keyring failed to answer. In that case the following storePassword() most likely fails too, and the existing item stays as it was.

Take an entry with id "first", vendor "800" and password "typed", and no keyring item for "first". Under the present lines, removeStoredPasswords() returns true, the entry becomes id "first" and vendor "800", and the keyring still has nothing. Under the new lines the return value and the rewritten entry are the same, but the keyring now holds "typed" for "first". If the keyring already holds "newer" for that Apple ID, it keeps "newer", and "typed" is only removed from the setting.

Keyring calls can block, by default for up to 30 seconds each, so ordinary saves must not pay for this. keepTypedPasswords() returns before any keyring call when the setting holds no usable password, which is the normal case. It also returns when no service answers, and it stops at the first password that cannot be stored, so that a locked keyring does not make the user wait again for each further account. save() goes on with the rewrite in all of these cases, because the setting must end up without passwords. A password the keyring refuses is therefore still lost on saving.

One side effect needs a check. The account command stores a password and afterwards calls save(). If it reads KTKeychain::lastError() only after that, the keyring calls made within save() could replace the message. This can only happen while a typed password is still in the setting, so I accept it, but the order in that command should be confirmed. The comment at the top of the file also has to change, since save() and check() now write to the keyring.

Tests should pin down that removeStoredPasswords() returns true, clears the key and leaves the typed password in the keyring, and that an existing keyring password survives. A second case should save a list without the account and expect no keyring item for it. A third should call check() with only a typed password, expect Ready, and find the setting unchanged. Without a keyring service, removeStoredPasswords() should still clear the key and return true.

@@ -3,13 +3,17 @@
  * "vendor", and the keyring holds one password per Apple ID under keychainService(). list() and
  * save() convert between those maps and Account values, and save() rewrites the whole list.
  * Because of that, removeStoredPasswords() can strip extra keys just by loading and saving again.
- * check() reads both stores to decide whether a download can start.
+ * A password typed into the setting by hand is not lost that way: save() first puts it into the
+ * keyring, unless the keyring already has one for that Apple ID or cannot take it.
+ * check() reads both stores to decide whether a download can start. It puts typed passwords into
+ * the keyring too, so that they count, but it leaves the setting as it is.
  */
 #include "mdaccounts.h"
 
 #include "platform/ktkeychain.h"
 #include "platform/settings.h"
 
+#include <QHash>
 #include <QVariantMap>
 
 namespace {
@@ -17,6 +21,44 @@
 const QString kAccounts = QStringLiteral("Accounts");
 const QString kId = QStringLiteral("id");
 const QString kVendor = QStringLiteral("vendor");
+// Never written by save(); it is only there when somebody typed it into the setting.
+const QString kPassword = QStringLiteral("password");
+
+// The passwords typed into the setting, by Apple ID. An entry without an Apple ID or with an empty
+// password is passed over; of two entries with the same Apple ID the first password counts.
+QHash<QString, QString> typedPasswords()
+{
+    QHash<QString, QString> passwords;
+    for (const QVariant &entry : Settings::listValue(kAccounts)) {
+        const QVariantMap map = entry.toMap();
+        const QString appleId = map.value(kId).toString();
+        const QString password = map.value(kPassword).toString();
+        if (!appleId.isEmpty() && !password.isEmpty() && !passwords.contains(appleId))
+            passwords.insert(appleId, password);
+    }
+    return passwords;
+}
+
+// Puts the typed passwords of the given accounts into the keyring where it has none yet. The
+// setting itself is not changed.
+void keepTypedPasswords(const QList<MDAccounts::Account> &accounts)
+{
+    const QHash<QString, QString> passwords = typedPasswords();
+    // Without a typed password the keyring is not asked at all, so an ordinary save never waits
+    // for it.
+    if (passwords.isEmpty() || !KTKeychain::isAvailable())
+        return;
+    for (const MDAccounts::Account &account : accounts) {
+        const QString typed = passwords.value(account.appleId);
+        // The keyring's own password wins over a typed one.
+        if (typed.isEmpty() || !MDAccounts::password(account.appleId).isEmpty())
+            continue;
+        // A keyring that fails once would probably fail for the other accounts as well, and each
+        // call may block until its timeout.
+        if (!MDAccounts::storePassword(account.appleId, typed))
+            return;
+    }
+}
 
 } // namespace
 
@@ -34,6 +76,11 @@
 
 void MDAccounts::save(const QList<Account> &accounts)
 {
+    // The new list holds no passwords, so typed ones go into the keyring while the old list is
+    // still there. Only the accounts being saved count: one that was just taken out must not get
+    // a keyring item again.
+    keepTypedPasswords(accounts);
+
     QVariantList list;
     for (const Account &account : accounts)
         list.append(QVariantMap{{kId, account.appleId}, {kVendor, account.vendor}});
@@ -44,9 +91,10 @@
 bool MDAccounts::removeStoredPasswords()
 {
     for (const QVariant &entry : Settings::listValue(kAccounts)) {
-        if (entry.toMap().contains(QStringLiteral("password"))) {
+        if (entry.toMap().contains(kPassword)) {
             // Loading and saving again keeps only id and vendor, so one rewrite drops every
-            // password key; the loop only decides whether that rewrite is needed.
+            // password key; the loop only decides whether that rewrite is needed. save() moves
+            // the passwords into the keyring first, but the keys go even when that fails.
             save(list());
             return true;
         }
@@ -105,6 +153,9 @@
         return Check::NoAccounts;
     if (!KTKeychain::isAvailable())
         return Check::KeyringUnavailable;
+    // A typed password counts as well once it is in the keyring, where the download reads it. The
+    // setting keeps its copy until the next save, so a keyring that refuses it loses nothing here.
+    keepTypedPasswords(accounts);
     for (const Account &account : accounts) {
         // The Apple ID is written before each test, so on a failing return it names the first
         // account at fault; after a pass it is cleared.
